When a query on a single table is taken apart by row numbers, a cheap condition only narrows the candidates if it is a direct operand of the outermost AND. In `c = 2 AND (a = 1 AND instr(b, 'x'))` the `a = 1` is treated as slow because it shares parentheses with the text search, and in `NOT (a = 1 OR instr(b, 'x'))` nothing narrows the candidates. Cheap conditions in such nested ANDs and negated ORs should narrow the candidates too, so that fewer long texts are read. The rows found must stay the same.

`Part` sorts the conditions of a select into `quick` and `slow`. The quick ones make up `part.candidates`, and the slow ones are checked afterwards against the rows that remain. The purpose is to read long texts only for rows that the cheap conditions let through, so every cheap condition that lands in `slow` costs reads that could be avoided.

The sorting looks at one level only. If the WHERE is an AND and the select has a single source, each operand is tested with `Reads_Texts` and goes to one list or the other. Any other WHERE is sorted as a whole. `Reads_Texts` answers for the entire subtree, since it returns true as soon as any argument does. One text search inside a parenthesised group therefore makes the whole group slow, cheap members included.

Take `c = 2 AND (a = 1 AND instr(b, 'x'))`. Today `quick` holds `c = 2`, and `slow` holds the whole inner AND. If 5000 rows have `c = 2` and 20 of those also have `a = 1`, all 5000 are candidates. With the nested group divided, `quick` holds `c = 2` and `a = 1`, `slow` holds only the `instr` call, and 20 candidates are left.

The second case is `NOT (a = 1 OR instr(b, 'x'))`. Its outermost node is a NOT, so the present code takes the branch for a single condition and puts all of it into `slow`, which leaves `quick` empty. A negated OR is really a conjunction: it is true exactly when every operand is false. So `NOT (a = 1)` can go to `quick` and `NOT (instr(b, 'x'))` to `slow`. This also holds with NULL. If `a` is NULL, `NOT (a = 1)` is NULL and the row is dropped, and the undivided condition can't be true for that row either.

I want a recursive function, `Split`, that carries a flag saying whether the current node stands under a negation. It descends into an AND when the flag is off and into an OR when it is on, and a NOT flips the flag. A negated AND and a plain OR are not conjunctions, so they stay whole and go to `slow` if they read texts. Extracting an implied cheap condition from a plain OR would be possible, but that condition would have to be repeated in both lists, and I see no need for that here.

The flag has to travel with the expression, because the trees are owned by the parsed query and I don't want to build new NOT nodes just to express a negation. A small struct, `Conjunct`, with a pointer and a bool is enough. `Rows_Where` then takes a vector of these and wraps the translated text in `NOT (...)` when the bool is set. The parentheses cover whatever the translator returns, and NOT binds more tightly than the AND that joins the conditions in SQLite, so no outer pair is needed.

I'd rather not change the SQL of queries that gain nothing. `Split` therefore asks `Reads_Texts` first and puts a subtree without text searches into `quick` undivided. `Part` keeps its own loop over the operands of the outermost AND, so `a = 1 AND c = 2` still arrives as two separate conditions. A plain NOT in front of a single text search, such as `NOT instr(b, 'x')`, also stays the node that it is, and the translator writes it as before. Only a NOT around an OR or another NOT is opened, or a NOT that already stands under a negation.

Whether a part gets a test must not change either, because a plan with a test is also used for the first rows. It doesn't change: for AND, OR and NOT, `Reads_Texts` is true only if some argument makes it true, so dividing such a node always leaves at least one slow condition at the bottom. Likewise, a WHERE without any text search never produces one.

Selects with joins keep going to `quick` undivided. There one row number can appear in several joined rows, so a cheap condition could hold for one of them and the text search for another, and checking them in separate statements could accept a row that the full WHERE rejects. With a single source each row number stands for one row, and the division is safe. Parameters need no special care, since each call of `Rows_Where` has its own `Plan` and numbers them as it translates.

A test should translate the two example queries with an ORDER BY and check that the candidates mention column `a` and not `instr`, while the test statement mentions `instr` and not `a`. It should also run both, with some NULLs in `a` and `b`, and compare the rows with those of the ordinary statement. `a = 1 OR instr(b, 'x')` and `NOT (a = 1 AND instr(b, 'x'))` belong there as counterexamples, because both must remain entirely slow.

@@ -84,6 +84,39 @@
     }
     // Otherwise the answer comes from the subexpressions, so a leaf with no arguments gives false.
     return std::any_of(expr.args.begin(), expr.args.end(), [](const Expr_Ptr &one) { return Reads_Texts(*one); });
+}
+
+/// A condition that must be true for a wanted row, or false where it is negated.
+struct Conjunct {
+    const Expr *expr = nullptr;
+    bool negated = false;
+};
+
+/// Divides a condition into such that must all hold, so that a cheap one is not slow for standing beside a slow one.
+void Split(const Expr &expr, bool negated, std::vector<Conjunct> &quick, std::vector<Conjunct> &slow)
+{
+    // Nothing is gained by dividing what reads no texts, so it stays whole.
+    if (!Reads_Texts(expr)) {
+        quick.push_back({&expr, negated});
+        return;
+    }
+    // A NOT is opened only where a conjunction can come out of it or where it cancels another one.
+    if (expr.kind == Expr_Kind::Not) {
+        const Expr &inner = *expr.args.front();
+        if (negated || inner.kind == Expr_Kind::Or || inner.kind == Expr_Kind::Not) {
+            Split(inner, !negated, quick, slow);
+            return;
+        }
+    }
+    // An AND is true when all operands are true, and an OR is false when all operands are false.
+    // A negated AND and a plain OR can't be divided.
+    if (expr.kind == (negated ? Expr_Kind::Or : Expr_Kind::And)) {
+        for (const Expr_Ptr &one : expr.args) {
+            Split(*one, negated, quick, slow);
+        }
+        return;
+    }
+    slow.push_back({&expr, negated});
 }
 
 /// Takes a query apart; each piece is translated by itself, since it has parameters of its own.
@@ -193,19 +226,22 @@
         Key_Plan::Part part;
         // A TOP literal is kept as the limit. -1 means no TOP, which Make checks with top >= 0.
         part.top = select.top ? select.top->literal : -1;
-        std::vector<const Expr *> quick;
-        std::vector<const Expr *> slow;
+        std::vector<Conjunct> quick;
+        std::vector<Conjunct> slow;
         // Conditions are split only for a single source without joins. With joins, every condition
         // stays quick.
         const bool alone = select.from.size() == 1 && select.from.front().left == nullptr;
-        // Each top-level AND operand is sorted on its own. For example, in a = 1 AND instr(b,
-        // 'x'), a = 1 goes to quick and the instr goes to slow.
+        // Each top-level AND operand is sorted on its own, and divided further where it reads
+        // texts. For example, in c = 2 AND (a = 1 AND instr(b, 'x')), c = 2 and a = 1 go to quick
+        // and the instr goes to slow.
         if (select.where != nullptr && select.where->kind == Expr_Kind::And && alone) {
             for (const Expr_Ptr &one : select.where->args) {
-                (Reads_Texts(*one) ? slow : quick).push_back(one.get());
+                Split(*one, false, quick, slow);
             }
+        } else if (select.where != nullptr && alone) {
+            Split(*select.where, false, quick, slow);
         } else if (select.where != nullptr) {
-            (alone && Reads_Texts(*select.where) ? slow : quick).push_back(select.where.get());
+            quick.push_back({select.where.get(), false});
         }
         // candidates uses only the quick conditions, so it can return more rows than the full
         // WHERE would.
@@ -235,7 +271,7 @@
     }
 
     /// @param among  what the row number must be among: SQL behind its name, %1 for a further parameter, or ""
-    [[nodiscard]] Plan Rows_Where(const Select &select, const std::vector<const Expr *> &conditions,
+    [[nodiscard]] Plan Rows_Where(const Select &select, const std::vector<Conjunct> &conditions,
                                   const QString &among) const
     {
         // Each call uses its own Plan, so parameter numbers start again inside each piece.
@@ -245,8 +281,10 @@
         const QString from = translator.From(select, scope);
         const QString name = Quoted_Name(scope.entries.front().name);
         QStringList texts;
-        for (const Expr *condition : conditions) {
-            texts << translator.Expression(*condition, scope).text;
+        for (const Conjunct &condition : conditions) {
+            const QString text = translator.Expression(*condition.expr, scope).text;
+            // NOT binds more tightly than the AND that joins the texts.
+            texts << (condition.negated ? u"NOT ("_s + text + u')' : text);
         }
         if (!among.isEmpty()) {
             // %1 becomes one past the parameters the conditions already used. For example, with
